The page printing tests leave several ordinary cases open. The pixel test prints on paper of 4 by 3 inches, with one box that alone spans the whole drawing. We also want printed results checked for upright paper, for drawings where the height or the width decides the zoom, for a drawing larger than the paper, and for boxes that lie apart. The direct print should be shown to return to the printer's own file once no job file is named. Requests to queue a print command should be checked for their answer and for which handler receives them. Existing checks must stay.

The pixel test in this file places a box of 400 by 300 and a smaller box inside it, then prints on a sheet of 4000 by 3000 pixels. Both ratios are 10 there, so the test shows that the margin of five percent is applied, but it cannot show which side of the paper decided. A print routine that looked at the width alone would give the same picture.

The table for PagePrintZoom does separate the two ratios, because it has 400 by 300 on 4000 by 6000 and on 8000 by 3000. All its non-zero rows still expect 9.5, however, so no row covers a zoom below 1 or any other zoom. The zero rows have a missing height, or both sides missing, but not a missing width alone.

I start with that table because it is the cheapest place. An extent of 8000 by 6000 on 4000 by 3000 gives the ratios 0.5 and 0.5, so the expected zoom is 0.5 * 0.95 = 0.475. An extent of 400 by 300 on 3000 by 4000 gives 7.5 and about 13.3, so the smaller one leads to 7.125. An extent of 0 by 300 has to give 0, since the comment in the table promises that for an extent without width or height.

With more rows on the same paper, the present failure text is too thin. It prints the width and height of the paper, so five rows would all report 4000x3000. I put the extent's right and bottom in front of it. The extents in the table all start at the origin, so these two numbers are also their sizes.

The table alone is not enough, because a correct PagePrintZoom does not prove that the print uses it with the right rectangle of the right printer. The printed picture proves that. The obstacle is MakeFourByThree, which fixes the paper size inside the helper. I turn it into MakePdfPrinter with a paper size in inches that defaults to 4 by 3. The two present callers then keep the same printer and only use the new name. Keeping the old name with a paper argument would be misleading as soon as somebody passes 3 by 4.

A second helper for every paper would also work, but it would repeat the format, the resolution and the margins. Changing the page layout after the call would leave the set-up in two places. The default argument keeps it in one. For the new picture tests I also want the steps of printing and rasterising together, so PrintOn returns the image, or a null image when PrintShownPages answers false. The check of the image size then fails before any pixel is read.

The paper and box combinations suit a parameterised test better than a loop. Each case needs a page that holds just its own box, and a parameterised test gets a fresh fixture, and with it a new document, for each case. A loop would have to take the component off the page again or build documents by hand. The cases carry names, so a failure says which proportion went wrong.

Two of the cases can be worked through with numbers. A box of 200 by 300 on 4 by 3 inches has the ratios 20 and 10, so the zoom is 9.5 and the box covers 1900 by 2850 printer pixels, which is 190 by 285 in the picture at 100 dots per inch. If the width decided, the zoom would be 19 and the box would run off the bottom of the sheet. For 400 by 300 on 3 by 4 inches the zoom is 7.125, which gives 2850 by 2137 printer pixels after the truncation in CZoomedBox, or 285 by a little over 213 in the picture.

The rasteriser may blend an edge that falls inside a pixel, as the bottom edge does in that upright case. I therefore look two pixels inside and two pixels outside the expected edge. The present test uses the same distance with 378 and 382 around 380. That is close enough to tell a zoom of 9.5 from 10, since without the margin a side of 380 pixels would become 400.

Boxes that lie apart need a test of their own. With one box around everything, an extent taken from the first component would pass. I place one box at 0 to 100 both ways and another at 300 to 400 by 200 to 300. Their union is 400 by 300, so the zoom is 9.5, the first box covers 0 to 95 and the second covers 285 to 380 by 190 to 285. An extent taken from the first box alone would give a zoom of 28.5 and fill the pixel at (97, 50), which has to stay empty. The middle of the sheet has to stay empty too.

The direct print test goes from the printer's own file to the job file and then stops. The way back matters because the job file is a stored setting, so a name that somehow stuck would redirect later prints. After the job file check I remove that file, store an empty text under the same key and value name, and print again. GetPdfJobFile treats an empty text as none, so own.pdf has to appear and job.pdf has to stay away. I write the setting directly rather than call SetPdfJobFile with an empty path, because how that function handles an empty path still has to be checked.

The queue is now exercised through scripts, and a script returns "ok" even when nothing was queued. PostPrintCommand itself answers whether it queued the command, and its contract is precise: the print commands need a page view, and the print set-up needs the main frame. Without a view I expect false for all four commands and an unchanged call count. With a CControlView I expect true for the three print commands, false for the set-up, and exactly three more calls. I take the second count after the view exists, so that anything its construction may queue does not matter.

The other part of that contract is that the handler of the moment runs the command, not the handler that was installed when the command was queued. I queue kPrintCommand under one handler, replace the handler, and run the calls. The first vector has to stay empty and the second has to hold that command. Then I queue a preview, clear the handler and run the calls again, which must leave the second vector unchanged. Clearing the handler there also means that no lambda outlives the vectors it refers to.

I leave out some tempting cases. What several shown pages look like on paper, and what an extent that starts away from the origin does, still have to be checked against the print code before a test can state them. The expectations I do write follow from the margin rule, the contract of the print requests and the checks already here. The opening comment speaks of one pixel test on one paper size and of one script test with a handler, so I bring it in line with the wider set.

@@ -26,12 +26,12 @@
 namespace {
 
 // These tests print a document's shown pages to PDF files and judge the outcome by pixels, by
-// which files exist and by which commands arrive. The pixel test places filled boxes, prints them
-// on a 4 by 3 inch page and turns the PDF back into an image with pdftoppm, which must be
-// installed. The application's printer and the stored job file setting outlive a single test, so
-// the fixture clears the printer's file name before each test and the setting after it. The script
-// test puts in its own command handler and runs the queued main thread calls to see what was
-// requested.
+// which files exist and by which commands arrive. The pixel tests place filled boxes, print them
+// on a page of 4 by 3 or 3 by 4 inches and turn the PDF back into an image with pdftoppm, which
+// must be installed. The application's printer and the stored job file setting outlive a single
+// test, so the fixture clears the printer's file name before each test and the setting after it.
+// The tests of scripts and of handlers put in their own command handlers and run the queued main
+// thread calls to see what was requested.
 constexpr COLORREF kFill = 0x00204080;
 
 // Fills its rectangle, at the context's zoom, in the foreground pass.
@@ -62,10 +62,15 @@
     } cases[] = {
         {{0, 0, 400, 300}, 4000, 3000, 9.5},   {{0, 0, 400, 300}, 4000, 6000, 9.5},
         {{0, 0, 400, 300}, 8000, 3000, 9.5},   {{0, 0, 400, 0}, 4000, 3000, 0},
-        {{0, 0, 0, 0}, 4000, 3000, 0},
+        {{0, 0, 0, 0}, 4000, 3000, 0},         {{0, 0, 0, 300}, 4000, 3000, 0},
+        // Larger than the paper: both ratios are 0.5, so the drawing shrinks.
+        {{0, 0, 8000, 6000}, 4000, 3000, 0.475},
+        // Upright paper: 3000 / 400 = 7.5 is the smaller ratio.
+        {{0, 0, 400, 300}, 3000, 4000, 7.125},
     };
     for (const SCase& c : cases)
-        EXPECT_DOUBLE_EQ(PagePrintZoom(c.extent, c.width, c.height), c.zoom) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(PagePrintZoom(c.extent, c.width, c.height), c.zoom)
+            << c.extent.right << "x" << c.extent.bottom << " on " << c.width << "x" << c.height;
 }
 
 class PagePrintTest : public testing::Test {
@@ -90,13 +95,13 @@
         box->m_rect = rect;
         m_page->AddComponent(std::move(box));
     }
-    // A PDF printer whose drawing rectangle is 4000 x 3000 pixels: 4 by 3 inches at 1000
-    // dots per inch, without margins.
-    static void MakeFourByThree(QPrinter& printer, const std::string& file) {
+    // A PDF printer at 1000 dots per inch without margins, on paper of the given size in inches.
+    // The usual 4 by 3 inches give a drawing rectangle of 4000 x 3000 pixels.
+    static void MakePdfPrinter(QPrinter& printer, const std::string& file, QSizeF paper = QSizeF(4, 3)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
         printer.setResolution(1000);
-        printer.setPageLayout(QPageLayout(QPageSize(QSizeF(4, 3), QPageSize::Inch), QPageLayout::Portrait,
+        printer.setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Inch), QPageLayout::Portrait,
                                           QMarginsF(0, 0, 0, 0)));
     }
     // The first page of the PDF at 100 dots per inch.
@@ -110,6 +115,15 @@
         if (std::system(command.c_str()) != 0) return {};
         return QImage(QString::fromStdString(base + ".png"));
     }
+    // The shown pages printed on that paper, as a picture at 100 dots per inch; a null image when
+    // nothing was printed.
+    QImage PrintOn(QSizeF paper) {
+        const std::string pdf = m_dir.Path() + "/printed.pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        MakePdfPrinter(printer, pdf, paper);
+        if (!PrintShownPages(m_doc, printer)) return {};
+        return Rasterise(pdf);
+    }
     static bool Filled(const QImage& image, int x, int y) {
         const QRgb rgb = image.pixel(x, y);
         return KvRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)) == kFill;
@@ -127,7 +141,7 @@
     Place({100, 100, 200, 200});
     const std::string pdf = m_dir.Path() + "/pages.pdf";
     QPrinter printer(QPrinter::HighResolution);
-    MakeFourByThree(printer, pdf);
+    MakePdfPrinter(printer, pdf);
     // Checks the set-up itself: 4 by 3 inches at 1000 dots per inch without margins, the paper
     // size the zoom of 9.5 is based on.
     ASSERT_EQ(printer.pageLayout().paintRectPixels(printer.resolution()).size(), QSize(4000, 3000));
@@ -140,10 +154,64 @@
     EXPECT_FALSE(Filled(page, 200, 287));
 }
 
+TEST_F(PagePrintTest, BoxesThatLieApartShareOneExtent) {
+    // Neither box is 400 x 300, but together they span it, so the zoom is 9.5.
+    Place({0, 0, 100, 100});
+    Place({300, 200, 400, 300});
+    const QImage page = PrintOn(QSizeF(4, 3));
+    ASSERT_EQ(page.size(), QSize(400, 300));
+    // The first box covers 0 to 95 both ways.
+    EXPECT_TRUE(Filled(page, 93, 93));
+    EXPECT_FALSE(Filled(page, 97, 50));
+    EXPECT_FALSE(Filled(page, 50, 97));
+    // The second one covers 285 to 380 across and 190 to 285 down.
+    EXPECT_TRUE(Filled(page, 287, 192));
+    EXPECT_TRUE(Filled(page, 378, 283));
+    EXPECT_FALSE(Filled(page, 283, 240));
+    EXPECT_FALSE(Filled(page, 330, 188));
+    // Nothing is drawn between them.
+    EXPECT_FALSE(Filled(page, 190, 142));
+}
+
+// A box at the page's origin, the paper in inches it is printed on, and the part of the printed
+// picture that it covers at 100 dots per inch.
+struct SPrintFit {
+    const char* name;
+    QSizeF paper;
+    QSize box, covered;
+};
+
+class PagePrintFitTest : public PagePrintTest, public testing::WithParamInterface<SPrintFit> {};
+
+TEST_P(PagePrintFitTest, TheSmallerRatioDecides) {
+    const SPrintFit& fit = GetParam();
+    Place({0, 0, fit.box.width(), fit.box.height()});
+    const QImage page = PrintOn(fit.paper);
+    ASSERT_EQ(page.size(), (fit.paper * 100).toSize());
+    // Two pixels to either side of an edge keep clear of the pixel that the edge may cut.
+    const int right = fit.covered.width(), bottom = fit.covered.height();
+    EXPECT_TRUE(Filled(page, right - 2, bottom - 2));
+    EXPECT_FALSE(Filled(page, right + 2, bottom / 2));
+    EXPECT_FALSE(Filled(page, right / 2, bottom + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PagePrintFitTest,
+    testing::Values(
+        // Ratios 20 and 10, zoom 9.5.
+        SPrintFit{"HeightDecides", QSizeF(4, 3), QSize(200, 300), QSize(190, 285)},
+        // Ratios 10 and 30, zoom 9.5.
+        SPrintFit{"WidthDecides", QSizeF(4, 3), QSize(400, 100), QSize(380, 95)},
+        // Both ratios 0.5, zoom 0.475.
+        SPrintFit{"LargerThanThePaper", QSizeF(4, 3), QSize(8000, 6000), QSize(380, 285)},
+        // Ratios 7.5 and 13.3, zoom 7.125.
+        SPrintFit{"UprightPaper", QSizeF(3, 4), QSize(400, 300), QSize(285, 213)}),
+    [](const testing::TestParamInfo<SPrintFit>& info) { return std::string(info.param.name); });
+
 TEST_F(PagePrintTest, PagesWithoutComponentsPrintNothing) {
     const std::string pdf = m_dir.Path() + "/none.pdf";
     QPrinter printer(QPrinter::HighResolution);
-    MakeFourByThree(printer, pdf);
+    MakePdfPrinter(printer, pdf);
     EXPECT_FALSE(PrintShownPages(m_doc, printer));
     // The file must not even be created, so a printer is not started for empty pages.
     EXPECT_FALSE(std::filesystem::exists(pdf));
@@ -167,7 +235,44 @@
     EXPECT_FALSE(std::filesystem::exists(own));
     // The printer's own settings stay.
     EXPECT_EQ(printer.outputFileName().toStdString(), own);
+    // An empty text names no job file, so the next print goes to the printer's own file again.
+    std::filesystem::remove(job);
+    CSettingsStore::User().Write(PdfJobControlKey(), PdfJobControlValueName(), SSettingValue::Text({}));
+    EXPECT_FALSE(GetPdfJobFile());
+    ASSERT_TRUE(RunPagePrintCommand(m_doc, kPrintDirectCommand, nullptr));
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_FALSE(std::filesystem::exists(job));
     EXPECT_FALSE(RunPagePrintCommand(m_doc, 57610, nullptr));
+}
+
+TEST_F(PagePrintTest, ACommandIsQueuedOnlyWhileItsWindowExists) {
+    const size_t before = GetMainThreadCallCount();
+    for (int command : {kPrintSetupCommand, kPrintCommand, kPrintDirectCommand, kPrintPreviewCommand})
+        EXPECT_FALSE(PostPrintCommand(command)) << command;
+    EXPECT_EQ(GetMainThreadCallCount(), before);
+    CControlView view(m_doc);
+    // Counted again, so that calls queued by the view itself do not matter.
+    const size_t withView = GetMainThreadCallCount();
+    for (int command : {kPrintCommand, kPrintDirectCommand, kPrintPreviewCommand})
+        EXPECT_TRUE(PostPrintCommand(command)) << command;
+    // The print set-up needs the main frame, which a page view does not replace.
+    EXPECT_FALSE(PostPrintCommand(kPrintSetupCommand));
+    EXPECT_EQ(GetMainThreadCallCount(), withView + 3);
+}
+
+TEST_F(PagePrintTest, AQueuedCommandGoesToTheHandlerOfTheMomentItRuns) {
+    std::vector<int> first, second;
+    CControlView view(m_doc);
+    SetPrintCommandHandler([&](int id) { first.push_back(id); });
+    EXPECT_TRUE(PostPrintCommand(kPrintCommand));
+    SetPrintCommandHandler([&](int id) { second.push_back(id); });
+    RunMainThreadCalls();
+    // Without a handler the queued command does nothing.
+    EXPECT_TRUE(PostPrintCommand(kPrintPreviewCommand));
+    SetPrintCommandHandler({});
+    RunMainThreadCalls();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<int>{kPrintCommand}));
 }
 
 TEST_F(PagePrintTest, ScriptsShowThePageAndQueueTheCommandForThePageView) {
